The single-instance check at start-up asks the file system for the same information twice. The status of an existing runtime folder is read twice in a row, and a key file that exists is looked up once for existence and again for its key. Each of these should need one lookup, so that starting costs less on slow file systems. Results and problem texts must stay as they are.

`InstanceChannel::folder` is called by the application while it sets up its single-instance channel, so its cost is probably paid at every start. When `XDG_RUNTIME_DIR` is set, `folder` calls `lstat()` to learn whether the path exists, and then hands only the path to `isPrivateFolder`, which encodes the name and calls `lstat()` again. The first call has already filled `status` with the type, owner and mode that the checks need. `keyOf` has a similar habit: `QFileInfo::exists` queries the file, and `ftok()` then queries it again, because it builds the key from the file's status.

The two cases need different remedies. In `keyOf` the existence test adds nothing, since `ftok()` returns -1 by itself when it cannot read the file's status, and -1 is the value the conditional supplies today. Calling `ftok()` directly therefore gives the same key or the same -1. For the folder, I move the type, owner and mode checks into a file-local function, `statusIsPrivate`, which takes a status that has already been read. `folder` passes it the one it holds, while `isPrivateFolder` still reads the status itself, because the temporary-folder fallback has none yet. Adding a parameter to `isPrivateFolder` would also work, but it is declared in the class header, and this does not justify touching the interface. Remembering the folder between calls would be worse, because the environment or the folder's mode may change.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the current user with mode 0700. Today `folder` makes two `lstat()` calls and returns that path; afterwards it makes one and returns the same path. With mode 0755 it returns an empty string both before and after, and the problem still reads `"/run/user/1000" is open to other users (mode 755)`. For a key file that exists, `keyOf` goes from two status lookups to one. For a missing key file there is one lookup either way: `QFileInfo::exists` makes it now, and `ftok()` will make it then.

The case that needs care is a failed `lstat()` inside `isPrivateFolder`. Today that shares a condition with the `S_ISDIR` test and reports that the path is no folder. I set `st_mode` to 0 on failure, which `S_ISDIR` rejects, so the same text comes out of the same place without being written twice. A runtime path that is named but missing still fails the condition in `folder` and goes on to the fallback. The order of the checks also stays: type first, then owner, then mode.

Tests should pin down results, not call counts. Useful cases for `folder` are a private runtime folder, one with mode 0755, a regular file in its place, and a path that does not exist; the refused ones should compare the problem text as well. The number of lookups is easier to confirm once with a system call trace than to assert in a unit test.

@@ -23,10 +23,28 @@
     return permissions.uid == user && permissions.cuid == user && (permissions.mode & 077) == 0;
 }
 
-// The key of an object made from a key file; -1 when the file is not there (nor the object, then).
+// Whether a path whose status was already read is a folder of this user alone.
+bool statusIsPrivate(const QString &path, const struct stat &status, QString *problem)
+{
+    if (!S_ISDIR(status.st_mode)) {
+        *problem = QStringLiteral("\"%1\" is no folder").arg(path);
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        *problem = QStringLiteral("\"%1\" belongs to another user (user id %2)").arg(path).arg(status.st_uid);
+        return false;
+    }
+    if ((status.st_mode & 077) != 0) {
+        *problem = QStringLiteral("\"%1\" is open to other users (mode %2)").arg(path).arg(status.st_mode & 0777, 0, 8);
+        return false;
+    }
+    return true;
+}
+
+// The key of an object made from a key file; ftok() gives -1 when the file is not there (nor the object, then).
 key_t keyOf(const QString &keyFile)
 {
-    return QFileInfo::exists(keyFile) ? ::ftok(QFile::encodeName(keyFile).constData(), ToolkitProjectId) : key_t(-1);
+    return ::ftok(QFile::encodeName(keyFile).constData(), ToolkitProjectId);
 }
 
 bool segmentIsOwn(const QString &keyFile)
@@ -60,7 +78,7 @@
     };
     // A runtime folder that is named but missing is treated as unset; one that exists must be private.
     if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &status) == 0)
-        return isPrivateFolder(runtime, problem) ? runtime : QString();
+        return statusIsPrivate(runtime, status, problem) ? runtime : QString();
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/lumivex-") + QString::number(::geteuid());
     // mkdir() gives the mode at once; a folder someone else made first is refused below.
@@ -73,19 +91,10 @@
     struct stat status
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *problem = QStringLiteral("\"%1\" is no folder").arg(path);
-        return false;
-    }
-    if (status.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("\"%1\" belongs to another user (user id %2)").arg(path).arg(status.st_uid);
-        return false;
-    }
-    if ((status.st_mode & 077) != 0) {
-        *problem = QStringLiteral("\"%1\" is open to other users (mode %2)").arg(path).arg(status.st_mode & 0777, 0, 8);
-        return false;
-    }
-    return true;
+    // A path that cannot be read has no type, so it is refused as no folder.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status.st_mode = 0;
+    return statusIsPrivate(path, status, problem);
 }
 
 bool InstanceChannel::objectsAreOwn(const QSharedMemory &memory, QString *problem)
